When a check on an external command or on the stopped server fails, these tests say too little to act on. The exit status of the key-printing runs is dropped, 7z's stdout is discarded, and a raw wait status such as 512 needs decoding by hand. Failures there should show how the process ended in plain words and, for the key-printing and 7z commands, the command with its captured output. A missing updater log should be reported as missing. The kept-key test should also fail when its first run prints no complete key, because two empty outputs currently count as equal.

The common cause is that the tests start processes and then throw away most of what those processes report. `runOutput` calls `pclose` and ignores its result, and it returns an empty string both when `popen` fails and when a command runs but prints nothing. A caller therefore cannot tell a binary that never started from one that exited with an error, or from one that succeeded silently. The other command checks use `std::system`, which keeps the status but only as a packed integer.

The key-printing check shows the effect. Suppose the binary exits with status 1 before printing anything. At present `printed` is empty, and the assertion reports a size of 0 where 65 is expected, and nothing else. The new lines report the same mismatch, followed by the command line, "exit status 1, no output". If the binary is missing from its path, the shell normally ends with 127, and that number now appears in the message too, which points at the build instead of at the signing code.

The 7z check has the opposite problem: it has a status but no text. Its stdout goes to `/dev/null`, so whatever 7z says there about the archive is lost. If 7z exits with 2, `std::system` returns 512 on Linux, and 512 is the number the failure shows. I capture stdout and stderr together for this command, so the message contains "exit status 2" and then what 7z wrote. The check itself still requires a zero status, so no archive that is refused today becomes acceptable.

I replace `runOutput` with `runCommand`, which returns the command text, the output and the status in one `CommandResult`. The alternative is to keep the string return and add an out-parameter for the status, but then each check would have to assemble its own message from separate variables. With a stream operator on the result, a check only needs to append `<< printed` or `<< unpacked`. The status starts at -1, so a failed `popen` is described as having no status instead of looking like a silent success.

Decoding belongs in a separate function, `describeStatus`, because the last test has a status from `server.stop` and no shell command behind it. `stop` answers the status as `waitpid` reports it, which is the same encoding that `pclose` and `std::system` use on POSIX, so one decoder serves all of them. The function tests for -1 first, since that value means the status could not be obtained and should not go through the wait macros. A status that is neither a normal exit nor a death by signal is printed as a raw number.

For the stopping test, take a server that dies from SIGTERM instead of handling it. The status is then 15, `WIFEXITED` is false, and today the message contains only the number of the signal that was sent. That number does not say how the process ended. The new message reads "after signal 15: killed by signal 15". If the server were killed by signal 11 while shutting down, the two numbers would differ, and the reader would see a crash during shutdown at once. For a normal exit with a non-zero code, the message gives that code next to the signal.

I considered merging stderr into the captured output everywhere, but that is wrong for the key-printing runs. The test takes the first 64 characters as the public key and requires exactly 65 in total, so any notice the binary writes to stderr would break a correct result. Those commands keep capturing stdout only, and their stderr still goes to the test program's own stderr. The redirect is added only for 7z and for the run with the broken key, where the output is used purely as an explanation.

The updater script keeps `std::system`. Reading from a pipe continues until every process holding its write end has closed it, so a script that leaves a background process behind could make the test wait. I do not know that this script does so, but an updater is a plausible candidate, and its output is not redirected anyway. Storing the status in a variable is enough to print the command and a readable ending. I also check that the log opened, because a missing log and an empty log currently produce the same empty text in the final message. The existing search for the URL can only succeed when the log exists, so this adds no new demand on the script.

The kept-key test has a real hole as well as a poor message. It compares the output of two runs, and if both print nothing, the comparison is between two empty strings and passes. The broken-key check after it would pass too, because a binary that always fails also exits non-zero. I therefore require the first output to be 65 characters long before comparing. This is the length that the signature test already demands from the same option with a newly created key, so the expectation is not a guess about the program.

I do not add an assertion that the key-printing runs exit with zero. It is very likely true, but the existing checks do not establish it, so the status appears in the message and not in a condition. For the same reason the broken-key run still accepts any non-zero status. If the binary ever accepts the garbage file, the failure now shows what it printed while doing so.

One smaller gap sits beside the 7z call. When an expected entry is absent, the message names only that entry, although the set of unpacked paths is already in `files`. Printing the set makes a renamed folder easy to recognise. The helper must be written as `::testing::PrintToString`, because these tests live in a namespace that is itself called `testing`, and the unqualified form would look there first. GoogleTest shortens long containers, so a large archive does not flood the log.

No separate test of the helpers is needed, because `runCommand` runs in the existing cases and the descriptions only serve failure messages. What should be pinned down is that the conditions stay at least as strict as before: zero for 7z and the script, non-zero for the broken key, and a normal exit with status 0 for both signals. All the descriptions are only attached to assertions, so a passing run prints nothing extra from them.

@@ -17,16 +17,40 @@
 namespace kestrale::devserver::testing {
 namespace {
 
-// Runs a shell command and returns everything it wrote to stdout; the exit status is dropped, and
-// an empty string comes back when popen fails.
-std::string runOutput(const std::string& command) {
-  std::string out;
+// How a shell command went: its text, everything it wrote to stdout, and its status as waitpid
+// reports it, or -1 when it could not be started or waited for.
+struct CommandResult {
+  std::string command;
+  std::string output;
+  int status = -1;
+};
+
+// Puts a status from waitpid, pclose or std::system into words for a failure message.
+std::string describeStatus(int status) {
+  if (status == -1) return "no status (-1)";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Lets a failed check show the whole command instead of only the value it compared.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+  out << result.command << "\n" << describeStatus(result.status) << ", ";
+  if (result.output.empty()) return out << "no output";
+  return out << "output:\n" << result.output;
+}
+
+// Runs a shell command and waits for its end. Only stdout is captured; a command whose stderr
+// matters has to redirect it with 2>&1.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  result.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
-  return out;
+  while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  result.status = pclose(pipe);
+  return result;
 }
 
 // Lists every entry under root as a relative path, folders with a trailing slash, so expectations
@@ -77,9 +101,12 @@
     fs::path out = fs::path(dir.path()) / "out";
     // 7z exits non-zero on a damaged or truncated archive, so a zero status shows the whole file
     // arrived intact.
-    ASSERT_EQ(std::system(("7z x -y -bd '" + archive.string() + "' '-o" + out.string() + "' >/dev/null").c_str()), 0);
+    auto unpacked = runCommand("7z x -y -bd '" + archive.string() + "' '-o" + out.string() + "' 2>&1");
+    ASSERT_EQ(unpacked.status, 0) << unpacked;
     auto files = tree(out);
-    for (const auto& entry : c.mustHave) EXPECT_TRUE(files.count(entry)) << entry;
+    for (const auto& entry : c.mustHave) {
+      EXPECT_TRUE(files.count(entry)) << entry << " is missing from " << ::testing::PrintToString(files);
+    }
     std::set<std::string> top;
     // Only the direct children of out, each given a slash: the client archive must hold the single
     // WoW-3.3.5a folder, the HD pack exactly Data and Interface.
@@ -93,10 +120,10 @@
   TempDir dir;
   // The keys subfolder does not exist yet, so the binary has to create it along with the key file.
   std::string keyFile = dir.path() + "/keys/signing.key";
-  std::string printed = runOutput(std::string(KESTRALE_DEVSERVER_PATH) + " --print-public-key --signing-key " + keyFile);
+  auto printed = runCommand(std::string(KESTRALE_DEVSERVER_PATH) + " --print-public-key --signing-key " + keyFile);
   // 64 hex digits encode the 32-byte public key; the line break makes 65.
-  ASSERT_EQ(printed.size(), 65u);  // 64 hex digits and a line break
-  std::string publicHex = printed.substr(0, 64);
+  ASSERT_EQ(printed.output.size(), 65u) << printed;  // 64 hex digits and a line break
+  std::string publicHex = printed.output.substr(0, 64);
   struct stat st {};
   ASSERT_EQ(stat(keyFile.c_str(), &st), 0);
   // Only the owner may read or write the private key file.
@@ -139,8 +166,11 @@
   // The URL holds a space inside single quotes; the log must show it whole, so the script keeps an
   // argument with a space as one value.
   std::string command = "sh " + updater + " --pid 0 --target /nonexistent --url 'http://x/y z' --log " + log;
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << "\n" << describeStatus(status);
   std::ifstream in(log);
+  // Without this a missing log would read like an empty one.
+  ASSERT_TRUE(in.is_open()) << "no log at " << log << ", the script ended with " << describeStatus(status);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("url=http://x/y z"), std::string::npos) << text;
 }
@@ -148,13 +178,18 @@
 TEST(Updater, AnExistingKeyIsKeptAndABrokenOneRefused) {
   TempDir dir;
   std::string keyFile = dir.path() + "/signing.key";
-  std::string binary = KESTRALE_DEVSERVER_PATH;
+  std::string command = std::string(KESTRALE_DEVSERVER_PATH) + " --print-public-key --signing-key " + keyFile;
   // Two runs on the same key file must print the same public key, and a file holding garbage must
   // make the binary exit non-zero.
-  std::string first = runOutput(binary + " --print-public-key --signing-key " + keyFile);
-  EXPECT_EQ(runOutput(binary + " --print-public-key --signing-key " + keyFile), first);
+  auto first = runCommand(command);
+  // Two runs that print nothing would be equal too, so the first has to print a whole key: 64 hex
+  // digits and a line break.
+  ASSERT_EQ(first.output.size(), 65u) << first;
+  auto second = runCommand(command);
+  EXPECT_EQ(second.output, first.output) << second;
   std::ofstream(keyFile, std::ios::trunc) << "abcd\n";
-  EXPECT_NE(std::system((binary + " --print-public-key --signing-key " + keyFile + " >/dev/null 2>&1").c_str()), 0);
+  auto refused = runCommand(command + " 2>&1");
+  EXPECT_NE(refused.status, 0) << refused;
 }
 
 TEST(VersionJson, AnnouncesTheConfiguredVersion) {
@@ -186,8 +221,8 @@
     client.Get("/kestrale/WoW.zip");
     int status = server.stop(signal);
     // The server must exit normally with status 0 for both signals, not die from the signal.
-    EXPECT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    EXPECT_TRUE(WIFEXITED(status)) << "after signal " << signal << ": " << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "after signal " << signal << ": " << describeStatus(status);
   }
 }
 
